The press and marks commands of the benchmark probe accept only F1 to F12 as KEY, so a program action bound to a plain letter cannot be timed. Let KEY also be a lower-case letter from a to z, and say so in the usage comment and in the error for a bad name.

Keycode turns the KEY argument into a keycode, and today it rejects every name shorter than two characters or not starting with F. It then parses the digits and asks xcb_key_symbols_get_keycode for 0xFFBE + n - 1, the keysym of that function key. A name such as "j" therefore stops at the first check with "keys are named F1 to F12", although the lookup that follows would work for any keysym. Only the mapping from name to keysym is too narrow.

I let Keycode choose a keysym first and keep a single lookup after it. A one-character name from a to z uses its ASCII code, because X defines the keysyms of the Latin letters that way. A name that starts with F and has at least two characters goes through the same atoi and the same range of 1 to 12 as before. Anything else leaves the keysym at XCB_NO_SYMBOL, which gives one place to fail instead of two. A table of key names would also work, but it is more than plain letters need.

I leave out capitals and digits on purpose. A capital needs Shift, and some layouts put the digits behind Shift too, whereas Keycode returns one keycode and no modifier. Accepting those names could send a different symbol from the one asked for. A letter that the current keyboard mapping lacks still ends in "no keycode for" and its name, so that check stays as it is.

With "F4" the keysym is 0xFFC1 both before and after. With "j" the present code fails, while the new code looks up 0x6A. "F13", "F" and "J" are still refused, now with a message that mentions the letters as well. A test should pin down those names, plus "a" and "z" as the ends of the new range. The comment on press gives only "F4" as an example, so it has to state both ranges.

@@ -7,7 +7,8 @@
 //       the window titled TITLE is first drawn, and "launched_at_ms" (CLOCK_MONOTONIC).
 //       CMD keeps running, its output going to LOG.
 //   probe press TITLE KEY COUNT SPACING_MS TIMEOUT_MS
-//       COUNT presses of KEY ("F4") by XTest, SPACING_MS apart; prints for each the
+//       COUNT presses of KEY ("F1" to "F12", or a letter, "a" to "z", without Shift) by
+//       XTest, SPACING_MS apart; prints for each the
 //       milliseconds from the press to the first damage of the window titled TITLE
 //       ("timeout" when none came).
 //   probe marks TITLE KEY DURATION_MS
@@ -136,10 +137,16 @@
     bool IsDamage(const xcb_generic_event_t* e) const { return (e->response_type & 0x7F) == damageEvent_; }
 
     xcb_keycode_t Keycode(const std::string& name) {
-        if (name.size() < 2 || name[0] != 'F') Fail("keys are named F1 to F12");
-        const int n = std::atoi(name.c_str() + 1);
-        if (n < 1 || n > 12) Fail("keys are named F1 to F12");
-        auto codes = Own(xcb_key_symbols_get_keycode(syms_, 0xFFBE + n - 1));
+        xcb_keysym_t sym = XCB_NO_SYMBOL;
+        if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+            // The keysyms of the Latin letters are their ASCII codes.
+            sym = static_cast<xcb_keysym_t>(name[0]);
+        } else if (name.size() >= 2 && name[0] == 'F') {
+            const int n = std::atoi(name.c_str() + 1);
+            if (n >= 1 && n <= 12) sym = 0xFFBE + n - 1;
+        }
+        if (sym == XCB_NO_SYMBOL) Fail("keys are named F1 to F12 or a to z");
+        auto codes = Own(xcb_key_symbols_get_keycode(syms_, sym));
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL) Fail("no keycode for " + name);
         return codes.get()[0];
     }
